Some tests for the lyrics view's small rules repeat the same check by hand for each input. The offset read-out checks also share one document that changes as the test goes on, so what a check means depends on the ones before it. The empty-display case sits apart from the other window placement cases. Please remove this repetition so that the font size limits, the offset read-out, the nudge step and the window placement are easy to extend, and a failing repeated case names its input. All present inputs and expected results must stay.

The weakness is one of structure, not of coverage. The row heights are checked from an array of input and expected value with one assertion in a loop, but the three `clampFontSize` checks right after them are written out separately. The three `fiftyMillisecondsInSamples` checks repeat the same call in the same way. For the window placement, four cases sit in a table while a fifth, the display without an area, has its own assertion after the loop, because the table has no column for the display.

The offset read-out is the most awkward part. One `SongDocumentState` is created at the top and then modified between assertions: first `globalLyricOffsetSamples`, then `sourceSampleRate` as well. To know what a check means, I have to replay the assignments above it. After the last check the document has a rate of 0, so a new check placed there with an offset of 6615 would be computed at the held rate of 1 Hz and expect 6615000 ms instead of 150 ms.

I want each read-out check to start from a fresh document. A small helper, `stateWithOffset`, returns a default `SongDocumentState` with only the offset set. The offsets 6615 and -2205 then become rows in an array, still expecting "Offset: 150 ms" and "Offset: -50 ms". The rate-0 case builds its own document with an offset of 2, sets the rate on that document alone, and still expects "Offset: 2000 ms". No later check can inherit that rate.

One detail needs care. The first read-out check today uses an untouched document, so it also pins that a default document reads "Offset: 0 ms". If I turned it into a row with offset 0, the helper would assign the 0 and the default would no longer be tested. I therefore keep it as a separate assertion on a value-initialised state. For the same reason the helper does not take a sample rate: the rows for 6615 and -2205 go on relying on the document's default of 44100 Hz, as they do now.

A single table with offset, rate and text columns would be the obvious alternative, and it would absorb the rate-0 case too. It would, however, write 44100.0 into the rows and silently stop testing the default rate. Three short statements for the one special document cost less than that loss.

For the window placement I add an `area` column to the local `Case` struct. The four ordinary rows pass `display`, and the fifth passes an empty rectangle. The window at 1000, 500 with size 640 by 560 still has to move to 640, 240 on the 1280 by 775 display, whose top edge is at 25. The window at 5, 5 with the empty area still has to come back unchanged. Both now go through the same assertion, and its message prints the area beside the window, since the window alone is no longer the whole input.

The clamp and nudge checks follow the style of the row height array, with pairs and structured bindings. The NaN input stays as a row expecting 18.0f; only the expected value is compared, so NaN never takes part in an equality test. For the nudge step, 22050.0 still expects 1103, and the remark that 1102.5 rounds up stays next to that table. Moving checks into loops means that the failing line number no longer tells the cases apart, so each loop streams its input: the size, the offset or the rate.

Nothing outside the tests has to change, because the rule functions are called with the same values as before. What a reviewer should verify is that the inputs and expected results match one for one: three clamp cases, four read-outs, three nudge steps and five placements. I leave the chooser settings alone, since import and export probably differ too much in what they check for a shared table to be clearer.

@@ -17,6 +17,13 @@
     l.startSample = start;
     l.endSample = end;
     return l;
+}
+
+SongDocumentState stateWithOffset (int64_t offsetSamples)
+{
+    SongDocumentState state;
+    state.globalLyricOffsetSamples = offsetSamples;
+    return state;
 }
 
 TEST (LyricWindowRules, StartTimeColumn)
@@ -49,26 +56,26 @@
                                             { 36.0f, 76 }, { 50.0f, 76 }, { 2.0f, 30 } };
     for (auto [size, height] : heights)
         EXPECT_EQ (LyricWindowRules::rowHeightForFontSize (size), height) << size;
-    EXPECT_EQ (LyricWindowRules::clampFontSize (40.0f), 36.0f);
-    EXPECT_EQ (LyricWindowRules::clampFontSize (10.0f), 12.0f);
-    EXPECT_EQ (LyricWindowRules::clampFontSize (std::numeric_limits<float>::quiet_NaN()), 18.0f);
+    const std::pair<float, float> clamped[] { { 40.0f, 36.0f }, { 10.0f, 12.0f },
+                                              { std::numeric_limits<float>::quiet_NaN(), 18.0f } };
+    for (auto [size, expected] : clamped)
+        EXPECT_EQ (LyricWindowRules::clampFontSize (size), expected) << size;
 }
 
 TEST (LyricWindowRules, OffsetTextAndStep)
 {
-    SongDocumentState state;
-    EXPECT_EQ (LyricWindowRules::offsetLabelText (state), "Offset: 0 ms");
-    state.globalLyricOffsetSamples = 6615;  // 150 ms
-    EXPECT_EQ (LyricWindowRules::offsetLabelText (state), "Offset: 150 ms");
-    state.globalLyricOffsetSamples = -2205;
-    EXPECT_EQ (LyricWindowRules::offsetLabelText (state), "Offset: -50 ms");
-    state.sourceSampleRate = 0.0;  // held to 1 Hz: samples read as seconds
-    state.globalLyricOffsetSamples = 2;
-    EXPECT_EQ (LyricWindowRules::offsetLabelText (state), "Offset: 2000 ms");
+    EXPECT_EQ (LyricWindowRules::offsetLabelText ({}), "Offset: 0 ms");  // a default document
+    const std::pair<int64_t, const char*> labels[] { { 6615, "Offset: 150 ms" }, { -2205, "Offset: -50 ms" } };
+    for (auto [offset, text] : labels)
+        EXPECT_EQ (LyricWindowRules::offsetLabelText (stateWithOffset (offset)), text) << offset;
 
-    EXPECT_EQ (LyricWindowRules::fiftyMillisecondsInSamples (44100.0), 2205);
-    EXPECT_EQ (LyricWindowRules::fiftyMillisecondsInSamples (48000.0), 2400);
-    EXPECT_EQ (LyricWindowRules::fiftyMillisecondsInSamples (22050.0), 1103);  // 1102.5 rounds up
+    auto withoutRate = stateWithOffset (2);
+    withoutRate.sourceSampleRate = 0.0;  // held to 1 Hz: samples read as seconds
+    EXPECT_EQ (LyricWindowRules::offsetLabelText (withoutRate), "Offset: 2000 ms");
+
+    const std::pair<double, int64_t> steps[] { { 44100.0, 2205 }, { 48000.0, 2400 }, { 22050.0, 1103 } };  // 1102.5 rounds up
+    for (auto [rate, step] : steps)
+        EXPECT_EQ (LyricWindowRules::fiftyMillisecondsInSamples (rate), step) << rate;
 }
 
 TEST (LyricWindowRules, LinesOverlappingALoopRange)
@@ -121,18 +128,18 @@
     const juce::Rectangle<int> display { 0, 25, 1280, 775 };
     struct Case
     {
-        juce::Rectangle<int> window, expected;
+        juce::Rectangle<int> window, area, expected;
     };
     const Case cases[] {
-        { { 100, 100, 640, 560 }, { 100, 100, 640, 560 } },      // already inside
-        { { 2200, 1300, 1800, 1400 }, { 0, 25, 1280, 775 } },     // saved on a larger display
-        { { 1000, 500, 640, 560 }, { 640, 240, 640, 560 } },      // hanging off the bottom right
-        { { -300, -50, 640, 560 }, { 0, 25, 640, 560 } },         // off the top left
+        { { 100, 100, 640, 560 }, display, { 100, 100, 640, 560 } },    // already inside
+        { { 2200, 1300, 1800, 1400 }, display, { 0, 25, 1280, 775 } },  // saved on a larger display
+        { { 1000, 500, 640, 560 }, display, { 640, 240, 640, 560 } },   // hanging off the bottom right
+        { { -300, -50, 640, 560 }, display, { 0, 25, 640, 560 } },      // off the top left
+        { { 5, 5, 640, 560 }, {}, { 5, 5, 640, 560 } },                 // a display without an area: left alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LyricWindowRules::keepOnDisplay (c.window, display), c.expected) << c.window.toString();
-    // A display without an area leaves the window alone.
-    EXPECT_EQ (LyricWindowRules::keepOnDisplay ({ 5, 5, 640, 560 }, {}), juce::Rectangle<int> (5, 5, 640, 560));
+        EXPECT_EQ (LyricWindowRules::keepOnDisplay (c.window, c.area), c.expected)
+            << c.window.toString() << " on " << c.area.toString();
 }
 
 } // namespace
